The file list model's tests select rows by taps and check boxes, but never with the selection box, which is meant to take every row in a range except the first. A mistake there, such as picking up the "." or ".." row, would pass unnoticed. Please cover it: which rows a box selects, how later taps and check boxes act on them, how the select-all box then looks, that the change is announced, and that a new listing clears it. The selection rule cases should also confirm that each row's own state matches the selection.

The selection rules are tested through a table in which each case is a list of short steps and a list of expected rows. The comment above the table defines the step notation: a row number, then "c" for Ctrl, "s" for Shift and "b" for the check box. Each of these acts on one row, so a case can only express a click of some kind.

The model has another way to select. `FileListModel::selectRange(int first, int last)` is declared as the selection box, and its comment promises every row other than row 0 in the closed range from `first` to `last`. It needs two row numbers, and the step notation has no place for a second one. That is the cause of the gap: the rules table cannot describe a selection box at all.

The exclusion of row 0 is what makes this worth testing. Row 0 is the "." or ".." row, and the model's own description says it is never selected. A selection box that starts at the top of the list naturally includes that row in its range. If the exclusion broke, the folder itself or its parent would probably join whatever operation acts on the selection, and the tap cases would still pass.

I extend the step notation instead of writing a separate group of tests. A step such as "2-4r" draws the selection box over rows 2 to 4. The advantage of staying in the table is that a box can be followed by a Ctrl tap, a plain tap or a check box in the same case, and those combinations are where selection code tends to go wrong. A separate slot for each combination would repeat the same setup many times.

In the loop over the steps, I handle this form first. When a step ends in "r", I cut off that letter, split the rest at the hyphen, pass both numbers to `selectRange` and continue with the next step. Handling it before the single-row parsing matters, because the rest of the loop body expects one number. Existing steps such as "4cs" do not end in "r", so they take the same path as before.

Take the step "2-4r" as an example. Under the present lines it holds none of the letters "c", "s" or "b", so it falls through to `singleTap` with both modifiers false, and no selection box is ever drawn. Under the new lines, cutting the last letter gives "2-4", splitting gives "2" and "4", and the model receives `selectRange(2, 4)`. The expected selection is 2, 3, 4.

The step "0-3r" is the more interesting one. It becomes `selectRange(0, 3)`, and the expected rows are 1, 2, 3, so the case fails if row 0 slips in. "0-0r" covers the extreme, a range that holds nothing but row 0, and expects an empty selection. "0-8r" spans the whole list and expects rows 1 to 8. A box over the single row 6 checks that both ends of the range are included.

The combined cases follow from rules the table already states for taps. After "3-5r", a Ctrl tap on row 4 leaves 3 and 5, and a Ctrl tap on row 1 gives 3, 4, 5, 1, because the selection keeps the order in which rows were selected. The check box on row 4 removes it just as Ctrl does. A plain tap on row 4 narrows three selected rows to that one, and the box on row 0 empties the partial selection.

I leave two questions out on purpose. The declaration does not say whether a second, different box replaces the first or adds to it, nor whether a box moves the anchor that a later Shift tap uses. Pinning either one would turn a guess into a requirement. Drawing the same box twice is safe to include, since rows 3, 4 and 5 are the answer under either reading.

Comparing the list from `selection()` is not enough on its own. The model also answers `isSelected` for a single entry, and it keeps a set beside the ordered list, so the two could drift apart. After the steps I therefore go through rows 1 to the last, and require both `isSelected` and the check state of the name cell to match whether the row is in `expected`. This runs for the existing tap cases as well, which sharpens them at no extra cost.

The same place can check the select-all box, since its state follows from the expected list. An empty list means `Qt::Unchecked`, a list as long as `rowCount() - 1` means `Qt::Checked`, and anything between means `Qt::PartiallyChecked`. The subtraction accounts for row 0, which is a row of the model but never part of the selection. For the expected rows 2, 3, 4 the state must be partial.

The slot for the select-all box follows that box through several steps, so I continue it with the selection box. Everything is selected at the point where it ends, hence I toggle row 0 first to start from an empty selection. `selectRange(2, 4)` must then show partially checked, another toggle must show unchecked, and `selectRange(0, 8)` must show checked although row 0 lies inside the range. Emptying in between also keeps the slot independent of the open question about a second box.

Two things do not fit the step table and get slots of their own. The table uses the "." row, so one slot renames row 0 to ".." and checks that `selectRange(0, 2)` yields rows 1 and 2 only. The other slot checks that a box emits `selectionChanged`, and that a later `setRows` empties the selection. I require at least one signal and no exact count, because the declaration promises none. The second listing has the same names but new objects, so it also shows that entries are told apart by identity.

Two comments need to follow the change: the description of the step letters, and the overview at the top, which says that model tests act through taps or check-box toggles. The model itself needs nothing, since every expectation comes from its declared behaviour or from rules the table already holds.

@@ -2,8 +2,8 @@
  * Tests a file list model, its sorter, the helpers that cut names and give tooltips, and the drop
  * check, using entries built in memory. Where a slot has a twin ending in _data, Qt Test runs the
  * twin first and then the slot once per table row; QFETCH finds columns by name, so names and
- * types must agree in both. Model tests load entries with setRows, act through taps or check-box
- * toggles, then read back the selection or cell data. Sorter tests compare results with
+ * types must agree in both. Model tests load entries with setRows, act through taps, check boxes
+ * or selection boxes, then read back the selection or cell data. Sorter tests compare results with
  * written-out lists or with another sort of the same entries. Each slot builds its own entries, so
  * no state passes between tests.
  */
@@ -62,7 +62,8 @@
     }
 
 private Q_SLOTS:
-    // Each step: row, then "c" for Ctrl, "s" for Shift, "b" for the check box.
+    // Each step: row, then "c" for Ctrl, "s" for Shift, "b" for the check box. A step with two
+    // rows, such as "2-4r", draws the selection box from the first row to the second.
     void selectionRules_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("expected");
@@ -106,6 +107,29 @@
         // a partial selection to a full one takes two toggles.
         QTest::newRow("select-all box on a partial selection empties")
             << QStringList{"3", "0b"} << QList<int>{};
+        // Both ends of the selection box belong to it, so a box may also cover a single row.
+        QTest::newRow("selection box") << QStringList{"2-4r"} << QList<int>{2, 3, 4};
+        QTest::newRow("selection box over one row") << QStringList{"6-6r"} << QList<int>{6};
+        // Row 0 may lie inside the box but is never selected by it.
+        QTest::newRow("selection box skips the first row")
+            << QStringList{"0-3r"} << QList<int>{1, 2, 3};
+        QTest::newRow("selection box on the first row alone")
+            << QStringList{"0-0r"} << QList<int>{};
+        QTest::newRow("selection box over the whole list")
+            << QStringList{"0-8r"} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("same selection box twice")
+            << QStringList{"3-5r", "3-5r"} << QList<int>{3, 4, 5};
+        // Rows taken by the box then follow the same rules as rows that were tapped.
+        QTest::newRow("ctrl removes from a selection box")
+            << QStringList{"3-5r", "4c"} << QList<int>{3, 5};
+        QTest::newRow("ctrl appends to a selection box")
+            << QStringList{"3-5r", "1c"} << QList<int>{3, 4, 5, 1};
+        QTest::newRow("check box removes from a selection box")
+            << QStringList{"3-5r", "4b"} << QList<int>{3, 5};
+        QTest::newRow("plain click in a selection box keeps just it")
+            << QStringList{"3-5r", "4"} << QList<int>{4};
+        QTest::newRow("select-all box after a selection box empties")
+            << QStringList{"3-5r", "0b"} << QList<int>{};
     }
 
     void selectionRules() {
@@ -117,6 +141,12 @@
         QAbstractItemModelTester tester(&model);
         model.setRows(rows());
         for (const QString &step : steps) {
+            // The selection box has two rows where the other steps have one, so it is read first.
+            if (step.endsWith('r')) {
+                const QStringList ends = step.chopped(1).split('-');
+                model.selectRange(ends.first().toInt(), ends.last().toInt());
+                continue;
+            }
             // Works on a copy, since remove() edits the string in place and the letters are still
             // needed below. The step "4cs" gives row 4 here, then Ctrl and Shift from the
             // contains() calls.
@@ -127,6 +157,18 @@
                 model.singleTap(row, step.contains('c'), step.contains('s'));
         }
         QCOMPARE(selectedRows(model), expected);
+        // The model also answers for single rows, and those answers must agree with the list.
+        for (int row = 1; row < model.rowCount(); ++row) {
+            const bool selected = expected.contains(row);
+            QCOMPARE(model.isSelected(model.item(row)), selected);
+            QCOMPARE(model.index(row, FileListModel::name).data(Qt::CheckStateRole).toInt(),
+                     int(selected ? Qt::Checked : Qt::Unchecked));
+        }
+        // Row 0 is not counted: a full selection has one row less than the model.
+        const Qt::CheckState all = expected.isEmpty()                          ? Qt::Unchecked
+                                   : expected.size() == model.rowCount() - 1 ? Qt::Checked
+                                                                             : Qt::PartiallyChecked;
+        QCOMPARE(model.index(0, FileListModel::name).data(Qt::CheckStateRole).toInt(), int(all));
         // Repeats the row 0 rule on the items themselves, so it holds for every case in the table
         // and not just those that tap row 0.
         for (const FileItemPtr &item : model.selection())
@@ -151,6 +193,16 @@
         // 3 shows as checked too.
         QCOMPARE(model.index(3, FileListModel::name).data(Qt::CheckStateRole).toInt(),
                  int(Qt::Checked));
+        // The selection box changes the row 0 box too. Everything is selected at this point, so
+        // the toggle empties the selection first.
+        model.toggleCheckBox(0);
+        model.selectRange(2, 4);
+        QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+        model.toggleCheckBox(0);
+        QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // Row 0 lies in this range without being selected; rows 1 to 8 are a full selection.
+        model.selectRange(0, 8);
+        QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
     void dotDotRowTapEntersParent() {
@@ -164,6 +216,33 @@
         // the row as well.
         QVERIFY(model.singleTap(0, false, false));
         QVERIFY(model.selection().isEmpty());
+    }
+
+    // The rules table has "." in row 0; the selection box must leave out a ".." row as well.
+    void selectionBoxLeavesOutTheDotDotRow() {
+        FileListModel model;
+        QList<FileItemPtr> list = rows();
+        list.first()->Name = QStringLiteral("..");
+        model.setRows(list);
+        model.selectRange(0, 2);
+        QCOMPARE(selectedRows(model), QList<int>({1, 2}));
+        QVERIFY(!model.isSelected(list.first()));
+    }
+
+    // Drawing the selection box is announced, and a new listing drops the rows it took.
+    void newListingDropsTheSelectionBox() {
+        FileListModel model;
+        const QList<FileItemPtr> before = rows();
+        model.setRows(before);
+        QSignalSpy changed(&model, &FileListModel::selectionChanged);
+        model.selectRange(3, 5);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(selectedRows(model), QList<int>({3, 4, 5}));
+        // The second listing has the same names but new objects, so nothing may carry over.
+        model.setRows(rows());
+        QVERIFY(model.selection().isEmpty());
+        for (const FileItemPtr &item : before)
+            QVERIFY(!model.isSelected(item));
     }
 
     // A large listing arrives in chunks; every row ends up in the model, in order, and the
